The shadow's blur, margin and offsets are fixed pixel counts. On a display at 200 % a DPI-aware dialog doubles in size while its shadow stays a 5-pixel strip, so it looks far too thin.

The shadow should keep its proportions to the owner's display scale, both when it is drawn and when it follows a move. It should also be redrawn when the owner's DPI changes while the shadow is shown. Owners at 96 DPI must look exactly as they do today, darkness and colour must not vary with DPI, and `GetParams` keeps reporting the unscaled values.

The constructor sets `m_nSharpness` to 5, `m_nSize` to 0 and both offsets to 5, and `Update` uses these numbers as physical pixels. `Z` is taken straight from `m_nSize`, the picture is computed from `GetParams()`, and the popup's position is `rc.left + m_nxOffset - Z` and `rc.top + m_nyOffset - Z`. Nothing along that path asks what scale the owner is displayed at.

That is fine at 96 DPI, which these defaults evidently assume. In a DPI-aware process, however, `GetWindowRect` reports real pixels, so a dialog laid out for 192 DPI has twice the width and height while its shadow keeps the same 5 pixels. The comment above the constructor describes that strip along the right and bottom, and at 200 % it covers only half the physical width it has at 100 %.

An example makes this concrete. Take a rectangular owner whose top left corner is at (300, 200) on a 192 DPI display. Today the popup goes to (305, 205) and the picture is computed with sharpness 5 and offsets of 5. With scaled lengths it goes to (310, 210), and the picture is computed with sharpness 10 and offsets of 10. Since the size is 0, the bitmap stays as large as the owner in both cases, and only the visible strip grows from 5 to 10 pixels.

I scale the four lengths, which are sharpness, size and the two offsets, and leave darkness and colour alone. All four have to be scaled together. If only the offsets grew, the strip would be wider but the blur would still fade over 5 pixels, which gives a harder-looking shadow instead of the same one enlarged. Darkness is an alpha value and has nothing to do with pixel density.

The scaling belongs on a copy of the parameters at the point of use, not in the members. If the members themselves were rescaled, each DPI change would round an already rounded number, and moving back and forth between monitors could drift away from 5. `GetParams` would also start to return different values depending on the display. Starting from the 96 DPI values every time avoids both problems.

`ComputeImage` should not learn about DPI either. The tests call it directly with their own parameters, and it is useful precisely because its result depends on its arguments alone. `Update` can pass it scaled parameters, and its existing results stay as they are.

For the DPI itself, `GetDpiForWindow` is the best source, because it answers for the owner's own awareness. An unaware window gets 96 and is stretched by the system, so scaling it again would be wrong. The function is missing before Windows 10 version 1607, so I look it up at run time in `Initialize`, in the same way as `UpdateLayeredWindow`. Linking to it directly would stop the program from starting on older systems.

Where that lookup fails, `GetDpiForMonitor` from `shcore.dll` covers Windows 8.1 and early Windows 10, using the monitor nearest the owner. That library only needs loading when the first function is absent. If neither exists, the screen's `LOGPIXELSX` gives the system DPI, which is the only scale those systems have. Should even that yield nothing, 96 is used and the shadow looks as it does now. None of these lookups affects what `Initialize` returns, since a shadow can be drawn without them.

`MulDiv` does the arithmetic and rounds to the nearest integer. At 120 DPI, 5 becomes 6 (from 6.25), and at 144 DPI it becomes 8 (from 7.5). Sharpness and offsets share the same default, so they round to the same number and the fade stays matched to the strip. At 96 DPI the result is the input, which is what keeps the picture and position unchanged there.

The `Params` fields are 8 bits wide, so I clamp the scaled values to the range of the field's type. The defaults come nowhere near that limit, since an offset of 5 would need a scale of more than 25 to pass 127. A larger offset set later could get there, however, and an unchecked conversion could then turn it negative and put the shadow on the wrong side of the owner.

The `WM_MOVE` branch repeats the position sum from `Update` with the raw members. If only `Update` were scaled, a drag at 192 DPI would pull the popup back to a 5-pixel offset until the next redraw, while its picture has been cut out for 10. The owner would then have a bare strip and an overlap along its edges. I therefore put the sum in one helper that takes the owner's rectangle and the scaled parameters, and use it in both places.

A per-monitor aware owner also gets `WM_DPICHANGED` when it crosses to a display with another scale. Its procedure usually adopts the suggested rectangle, which already causes move and size messages, but it may keep its size, and then no size message would prompt a redraw. I let the owner's procedure run first, so that the rectangle is settled, then call `Update` if `kShown` is set, and return the procedure's result directly so that it does not receive the message twice. Moves handled inside that call may briefly use the new offset with the old picture, and the redraw right after corrects this.

I leave any pending update alone in that branch. If the owner grew, its next paint may draw the same shadow once more, which costs one redundant redraw but cannot leave an outdated picture. The blur work also rises with a wider sharpness, probably with its square for each stamped pixel, but going from 5 to 10 is still small for a dialog's outline.

A test should pin down that the popup sits at the owner's corner plus the `GetParams` offsets minus the size at 96 DPI, both after showing and after a move. At 192 DPI the same sum should hold with doubled values, while `GetParams` still reports 5. It still has to be checked whether an existing dialog test compares the position with unscaled offsets, because that would only hold on a 96 DPI display. The direct tests of `ComputeImage`, `Premultiply` and `ScanOwnerSpans` pass their own arguments, so they are unaffected.

@@ -10,22 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
 typedef BOOL(WINAPI* UpdateLayeredWindowFn)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
 typedef HRESULT(WINAPI* CompositionQueryFn)(BOOL*);
+typedef UINT(WINAPI* DpiForWindowFn)(HWND);
+typedef HRESULT(WINAPI* DpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
 
 const wchar_t kClassName[] = L"PelvoShadowWnd";
 // The procedure the shadow replaced, kept on the owner as well, so the chain holds even when the
 // shadow object is gone before its owner.
 const wchar_t kPreviousProp[] = L"VxShadowPrevProc";
 const UINT kCompositionChanged = 0x031E;
+const UINT kDpiChanged = 0x02E0;
+// The DPI the shadow's lengths are given for; other displays get them scaled.
+const int kDesignDpi = 96;
+// MDT_EFFECTIVE_DPI, the monitor DPI that includes the user's scale setting.
+const int kEffectiveDpi = 0;
 
 bool g_initialized = false;
 HINSTANCE g_instance = nullptr;
 UpdateLayeredWindowFn g_updateLayered = nullptr;
 CompositionQueryFn g_compositionQuery = nullptr;
+// Either may stay null on older systems; OwnerDpi then falls back to the next best source.
+DpiForWindowFn g_dpiForWindow = nullptr;
+DpiForMonitorFn g_dpiForMonitor = nullptr;
 // Holds one shadow per owner; a later Create for the same owner replaces the entry. An entry
 // leaves in the destructor or at the owner's WM_NCDESTROY.
 std::map<HWND, CShadowWnd*> g_shadows;
@@ -36,6 +47,59 @@
     return g_compositionQuery && SUCCEEDED(g_compositionQuery(&on)) && on;
 }
 
+// The DPI the owner is laid out for. A window that is not DPI-aware gives 96, as the system
+// stretches it together with its shadow.
+int OwnerDpi(HWND hOwner)
+{
+    if (g_dpiForWindow) {
+        UINT dpi = g_dpiForWindow(hOwner);
+        if (dpi)
+            return static_cast<int>(dpi);
+    }
+    if (g_dpiForMonitor) {
+        UINT x = 0, y = 0;
+        HMONITOR monitor = ::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST);
+        if (SUCCEEDED(g_dpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && x)
+            return static_cast<int>(x);
+    }
+    // Without per-monitor scaling the whole desktop shares one DPI.
+    int dpi = 0;
+    if (HDC screen = ::GetDC(nullptr)) {
+        dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+        ::ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Rounds to the nearest pixel and stays within the narrow type of the field: 5 gives 6 at 120 DPI,
+// 8 at 144 and 10 at 192.
+template <typename T>
+T ScaleLength(T value, int dpi)
+{
+    const int low = std::numeric_limits<T>::min();
+    const int high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(std::max(::MulDiv(value, dpi, kDesignDpi), low), high));
+}
+
+// Scales blur, margin and offsets together, so the shadow keeps its proportions. Darkness and
+// colour don't depend on the DPI.
+CShadowWnd::Params ScaleForOwner(CShadowWnd::Params p, HWND hOwner)
+{
+    const int dpi = OwnerDpi(hOwner);
+    p.sharpness = ScaleLength(p.sharpness, dpi);
+    p.size = ScaleLength(p.size, dpi);
+    p.xOffset = ScaleLength(p.xOffset, dpi);
+    p.yOffset = ScaleLength(p.yOffset, dpi);
+    return p;
+}
+
+// The popup's top left corner on the screen, from the owner's rectangle and the scaled lengths.
+POINT ShadowOrigin(const RECT& owner, const CShadowWnd::Params& p)
+{
+    POINT origin = {owner.left + p.xOffset - p.size, owner.top + p.yOffset - p.size};
+    return origin;
+}
+
 LRESULT CallPrevious(WNDPROC previous, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (previous)
@@ -45,8 +109,10 @@
 }  // namespace
 
 // INVALID_HANDLE_VALUE marks a popup not yet created, while null marks one destroyed or failed;
-// Update turns both away. With size 0 and offsets of 5, a rectangular owner shows its shadow only
-// as a 5-pixel strip along the right and bottom.
+// Update turns both away. Sharpness, size and offsets are pixels at 96 DPI and are scaled to the
+// owner's DPI on use; the members keep the unscaled values. With size 0 and offsets of 5, a
+// rectangular owner shows its shadow only as a strip along the right and bottom, 5 pixels wide at
+// 96 DPI and 10 at 192.
 CShadowWnd::CShadowWnd()
     : m_hWnd(static_cast<HWND>(INVALID_HANDLE_VALUE)), m_pfnPrevious(nullptr), m_nStatus(0), m_nDarkness(150),
       m_nSharpness(5), m_nSize(0), m_nxOffset(5), m_nyOffset(5), m_dwLastSize(0), m_bPendingUpdate(false),
@@ -80,9 +146,19 @@
         return g_updateLayered != nullptr;
     g_initialized = true;
     g_instance = instance;
-    if (HMODULE user = ::GetModuleHandleW(L"user32.dll"))
+    if (HMODULE user = ::GetModuleHandleW(L"user32.dll")) {
         g_updateLayered = reinterpret_cast<UpdateLayeredWindowFn>(
             reinterpret_cast<void*>(::GetProcAddress(user, "UpdateLayeredWindow")));
+        g_dpiForWindow = reinterpret_cast<DpiForWindowFn>(
+            reinterpret_cast<void*>(::GetProcAddress(user, "GetDpiForWindow")));
+    }
+    // Windows 8.1 and early Windows 10 know the DPI of a monitor only. Shadows work without either
+    // function, so a failure here doesn't count.
+    if (!g_dpiForWindow) {
+        if (HMODULE shcore = ::LoadLibraryW(L"shcore.dll"))
+            g_dpiForMonitor = reinterpret_cast<DpiForMonitorFn>(
+                reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")));
+    }
     // The library stays loaded, because the query pointer is called for as long as shadows exist.
     if (HMODULE dwm = ::LoadLibraryW(L"dwmapi.dll"))
         g_compositionQuery = reinterpret_cast<CompositionQueryFn>(
@@ -339,7 +415,8 @@
     RECT rc;
     if (!::GetWindowRect(hOwner, &rc))
         return;
-    const int W = rc.right - rc.left, H = rc.bottom - rc.top, Z = m_nSize;
+    const Params params = ScaleForOwner(GetParams(), hOwner);
+    const int W = rc.right - rc.left, H = rc.bottom - rc.top, Z = params.size;
     const int sw = W + 2 * Z, sh = H + 2 * Z;
     if (W <= 0 || H <= 0 || sw <= 0 || sh <= 0)
         return;
@@ -365,7 +442,7 @@
     // GetWindowRgn copies into our region, which we therefore delete ourselves, and returns ERROR
     // when the window has none; the owner then counts as a full rectangle.
     bool hasRegion = region && ::GetWindowRgn(hOwner, region) != ERROR;
-    std::vector<uint32_t> image = ComputeImage(ScanOwnerSpans(hasRegion ? region : nullptr, W, H), W, H, GetParams());
+    std::vector<uint32_t> image = ComputeImage(ScanOwnerSpans(hasRegion ? region : nullptr, W, H), W, H, params);
     if (region)
         ::DeleteObject(region);
     // The picture's rows run from the top; the bitmap's from the bottom.
@@ -378,7 +455,7 @@
     HGDIOBJ old = ::SelectObject(mem, dib);
     // The margin is taken off the offset, so the shadow shape, not the bitmap's corner, ends up
     // displaced by the offset.
-    POINT pos = {rc.left + m_nxOffset - Z, rc.top + m_nyOffset - Z};
+    POINT pos = ShadowOrigin(rc, params);
     SIZE size = {sw, sh};
     POINT source = {0, 0};
     ::MoveWindow(m_hWnd, pos.x, pos.y, sw, sh, FALSE);
@@ -414,10 +491,18 @@
         if (m_nStatus & kShown) {
             RECT rc;
             ::GetWindowRect(hOwner, &rc);
-            ::SetWindowPos(m_hWnd, nullptr, rc.left + m_nxOffset - m_nSize, rc.top + m_nyOffset - m_nSize, 0, 0,
-                           SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
-        }
-        break;
+            const POINT pos = ShadowOrigin(rc, ScaleForOwner(GetParams(), hOwner));
+            ::SetWindowPos(m_hWnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+        }
+        break;
+    case kDpiChanged: {
+        // The owner's procedure runs first, as it usually takes on the suggested rectangle. An
+        // owner that keeps its size gets no WM_SIZE, so the redraw at the new scale is done here.
+        LRESULT result = CallPrevious(previous, hOwner, message, wParam, lParam);
+        if (m_nStatus & kShown)
+            Update(hOwner);
+        return result;
+    }
     case WM_SIZE:
         if (!active)
             break;
